Make `Log` subscribers receive lines in the order they were written. Today, when a listener logs while it handles a line, later listeners get the new line before the one that caused it, and a line from another thread can overtake a main-thread line. A listener unsubscribed by another one is still called once more, and a throwing listener discards the queued lines behind it.

A line logged by a listener should follow the current line. Unsubscribing from a listener should take effect at once and without deadlock. Waiting lines should survive an exception, and a listener that subscribes mid-delivery should receive the lines after the current one.

`Write` has two delivery paths today. A line from another thread goes into `queued`, while a main-thread line skips the queue: `Write` calls `DeliverQueued`, copies the listener map and calls the copies directly. `DeliverQueued` makes its own copy of the map and runs its own loop. All the ordering problems come from having these two paths, and from the fact that a `Write` inside a listener starts a complete second delivery while the first one is half done.

Take two listeners with ids 1 and 2, where listener 1 logs "B" when it receives "A". The main thread writes "A", and standard error shows "A" then "B". Listener 1 is called with "A" and its nested `Write` delivers "B" to both listeners before returning. Only then does the outer loop reach listener 2 with "A". So listener 2 records "B", "A", the reverse of what was echoed, and a subscriber that collects lines ends up with the effect before its cause.

Threads can cause a similar inversion without any nesting. The main thread echoes "M" under the lock, releases the mutex and calls `DeliverQueued`. If another thread writes "X" in that gap, "X" is echoed after "M" but is already in `queued` when the swap happens. Listeners then get "X" before "M". This depends on timing, so a test would rarely catch it, but the code clearly allows it.

The copied map causes the unsubscribe problem, and a comment in `Write` admits it: a listener removed by another during the loop is still called once more. That matters because some subscribers capture `this` and unsubscribe by id. If one listener's reaction destroys such an object, the leftover call goes through a dangling pointer. With the two listeners above, if listener 1 unsubscribes 2 while handling "A", listener 2 still receives "A" today.

The last weakness is in `DeliverQueued`. It swaps the whole queue into a local vector before calling anyone. If "W1" and "W2" are waiting and a listener throws on "W1", the vector is destroyed during unwinding and "W2" never reaches any subscriber.

I want one path for all of this. Every line joins `queued` under the same lock that covers the echo, so queue order is echo order by construction. The main thread then empties the queue from the front, one line at a time. A `delivering` flag makes a nested `DeliverQueued` return at once, because the loop further up the stack will reach the new line anyway. In the first example, "B" waits behind "A", listener 2 receives "A" and then "B", and both have arrived before the outermost `Write` returns. In the thread example, "M" is in the queue before "X" can be.

I considered keeping the direct path and putting only nested lines aside. That would fix the first example, but it leaves the gap between the echo and the swap, and it needs a second container whose order has to be reconciled with `queued`. A recursive mutex held during the calls would be worse: it would block every other thread that logs while a listener runs, and it would still deliver nested lines too early.

For unsubscription, I look up the next listener just before each call instead of copying the map. Ids grow and the map is ordered by id, so `upper_bound` on the last id called finds the next live listener and keeps the calling order. If listener 1 removes 2 during "A", the lookup after id 1 finds nothing and "A" is finished. The function object is still copied before the call, so a listener that unsubscribes itself does not destroy the closure it is running in.

New subscribers need a boundary. Today a listener added while a line is being handed out does not get that line, and I keep that by remembering `nextId` when the line leaves the queue and stopping at any id from there on. What does change is the rest of a waiting batch: the present code uses one copy of the map for all of it, whereas a newcomer will now receive the lines after the current one. That seems the natural meaning of subscribing, and it follows from delivering line by line.

Exceptions need care because the flag must not stay set, or no subscriber would ever be called again. A small scope object clears it during unwinding. The line is popped before anyone is called, so after a throw on "W1" it is not repeated to listeners that already had it, and "W2" stays queued for the next main-thread `Write` or `DeliverQueued`. The exception itself still reaches the caller that started the delivery.

Dropping the map copy has a side effect in `Unsubscribe`. Erasing under the lock can now destroy the last owner of something the listener captured, for example through a shared pointer that the old copy kept alive until the mutex was free. If that destructor logs, it would lock the same non-recursive mutex again. Extracting the map node into a variable declared before the lock lets the closure die after the mutex is released. For the same reason, the per-call `fn` lives inside the loop body, so it is also destroyed outside the lock. One limit stays: a listener that logs on every line without a stop condition now loops forever instead of overflowing the stack, and it is a bug in either case.

Tests should pin the deterministic cases: the "A" then "B" order at the second listener, no call after being unsubscribed by an earlier listener, and "W2" arriving on the next `DeliverQueued` after a throw on "W1". One more should subscribe from inside a listener with two lines waiting and expect only the second line at the newcomer. A listener whose captured object logs in its destructor is worth a case too, since a mistake there shows up as a hang. The thread race has no reliable test and rests on the echo and the queueing sharing one lock.

@@ -1,24 +1,25 @@
 /*
- * Sends each line to standard error at once and to listeners on the main thread. Lines from other
- * threads wait in a queue until the main thread next writes or calls DeliverQueued. One mutex
- * guards the shared state; listeners are copied under it and called after it is released, so a
- * listener may log, subscribe or unsubscribe without deadlock.
+ * Sends each line to standard error at once and to listeners on the main thread. Every line joins
+ * one queue, which the main thread empties when it next writes or calls DeliverQueued, so listeners
+ * get the lines in the order they were echoed. One mutex guards the shared state and is free while
+ * a listener runs, so a listener may log, subscribe or unsubscribe without deadlock.
  */
 #include "platform/store/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace plat {
 namespace {
 struct LogState {
   std::mutex mutex;
   std::map<int, Log::Listener> listeners;
-  std::vector<std::pair<LogLevel, std::string>> queued;  // written by other threads
+  std::deque<std::pair<LogLevel, std::string>> queued;  // from every thread, in echo order
+  bool delivering = false;  // DeliverQueued is running; used by the main thread only
   int nextId = 1;
   bool echo = true;
   LogLevel echoLevel = LogLevel::Info;
@@ -34,6 +35,24 @@
   return id;
 }
 const std::thread::id kMainThreadInit = MainThread();
+
+// Marks a delivery as running, and clears the mark even when a listener throws.
+struct DeliveryScope {
+  explicit DeliveryScope(LogState& s) : state(s) { state.delivering = true; }
+  ~DeliveryScope() { state.delivering = false; }
+  LogState& state;
+};
+
+// Copies the first listener after `id` that is subscribed now and has an id below `endId`, and
+// moves `id` on to it. Returns false when there is none.
+bool NextListener(LogState& s, int endId, int& id, Log::Listener& fn) {
+  std::lock_guard lock(s.mutex);
+  const auto it = s.listeners.upper_bound(id);
+  if (it == s.listeners.end() || it->first >= endId) return false;
+  id = it->first;
+  fn = it->second;
+  return true;
+}
 
 const char* Prefix(LogLevel l) {
   switch (l) {
@@ -57,39 +76,38 @@
     // Printed under the lock, so lines from several threads come out one after another. The level
     // test relies on LogLevel being declared from least to most severe.
     if (s.echo && level >= s.echoLevel) std::fprintf(stderr, "%s%s\n", Prefix(level), msg.c_str());
-    if (std::this_thread::get_id() != MainThread()) {
-      s.queued.emplace_back(level, msg);
-      return;
-    }
+    // Queued under the same lock, so the queue has the order of the echoed lines.
+    s.queued.emplace_back(level, msg);
   }
-  // Earlier lines from other threads go out before this one. The lock must be free here, because
-  // DeliverQueued takes the same non-recursive mutex.
+  // On another thread or inside a listener this returns at once and the line waits its turn. The
+  // lock must be free here, because DeliverQueued takes the same non-recursive mutex.
   DeliverQueued();
-  std::map<int, Listener> listeners;
-  {
-    std::lock_guard lock(s.mutex);
-    // Copy so a listener may unsubscribe itself while being called.
-    listeners = s.listeners;
-  }
-  // A listener removed by another one during this loop is still called once more, since the copy
-  // keeps it.
-  for (auto& [id, fn] : listeners) fn(level, msg);
 }
 
 void Log::DeliverQueued() {
   auto& s = State();
   if (std::this_thread::get_id() != MainThread()) return;
-  std::vector<std::pair<LogLevel, std::string>> queued;
-  std::map<int, Listener> listeners;
-  {
-    std::lock_guard lock(s.mutex);
-    // The swap empties the queue in one step, so a listener that logs from inside the loop below
-    // does not get these lines a second time.
-    queued.swap(s.queued);
-    listeners = s.listeners;
+  // Called by a listener: the loop below is running further up the stack and gets to every line.
+  if (s.delivering) return;
+  const DeliveryScope scope(s);
+  for (;;) {
+    std::pair<LogLevel, std::string> line;
+    int endId = 0;
+    {
+      std::lock_guard lock(s.mutex);
+      if (s.queued.empty()) return;
+      // Lines leave one by one, so those behind this one stay queued if a listener throws.
+      line = std::move(s.queued.front());
+      s.queued.pop_front();
+      // Listeners that subscribe from here on start with the next line.
+      endId = s.nextId;
+    }
+    for (int id = 0;;) {
+      Listener fn;  // a copy, so a listener may unsubscribe itself while being called
+      if (!NextListener(s, endId, id, fn)) break;
+      fn(line.first, line.second);
+    }
   }
-  for (auto& [level, msg] : queued)
-    for (auto& [id, fn] : listeners) fn(level, msg);
 }
 
 int Log::Subscribe(Listener fn) {
@@ -103,8 +121,10 @@
 
 void Log::Unsubscribe(int id) {
   auto& s = State();
+  // Outlives the lock, so the destructor of anything the listener captured may log.
+  std::map<int, Listener>::node_type removed;
   std::lock_guard lock(s.mutex);
-  s.listeners.erase(id);
+  removed = s.listeners.extract(id);
 }
 
 void Log::SetEcho(bool on) {
